When a message cannot be started because of Max mailer childs, the explanation gives bad advice. With the setting at 0 it says to try again once a run has ended, although no run can ever start. After the limit was lowered it still speaks of one run ending when several must. It does not say how long runs cut short keep blocking. If the limit cannot be read, the database is not named as the cause. A setting such as 2.5 is also taken as no limit; its whole part should count. The administrator needs advice that works when followed.

Below_Mailer_Limit reads Max_Mailer_Childs, counts the live holds and reduces both to a single yes or no. That is enough for Mailer_Slot_Free and Claim_Message, which only decide whether a run may start. It is not enough for Say_Why_Not_Claimed, which has to tell the administrator what to do next. By the time the answer reaches it, the limit and the count are gone, so every refusal by the limit gets the same sentence.

The clearest failure is a limit of 0. Parse_Whole accepts "0", the count of live holds is 0, and 0 < 0 is false, so the claim is refused. Say_Why_Not_Claimed then states that as many runs as Main config allows are sending other messages, and advises trying again once one has ended. Nothing is running and nothing will end. A negative limit behaves the same way, because a count is never below it.

The same wrong hope appears when another run holds the message. That branch closes with "Start the message again then." With a limit below 1 the later start is refused as well, however long the administrator waits. The setting has to be raised first, and the sentence should say so at that point instead of leaving it for a second failed attempt.

A lowered limit gives a quieter version of the problem. Suppose three runs hold messages and the setting goes from 3 to 1. The test is count < limit, so a new run needs the count to reach 0, which means all three have to end. The present text still says "once one has ended". In general the number that must end is the count minus the limit plus one, and that can only be computed if both values survive the read.

Then there are runs cut short. Live_Hold counts any hold whose Run_Claimed is within Stale_Hold, which is 15 minutes, so a killed run keeps its place in the count for that long. The text for a message held by another run already explains this and gives the time. The text for a full limit does not, so an administrator who knows that nothing is sending any more gets no hint when to try again.

Two smaller faults belong to the same reading. In Say_Why_Not_Claimed a failed read of the limit goes through value_or(true), so it ends in the vague sentence that the message could not be taken, although the database is the cause. And Parse_Whole rejects "2.5", which the function then treats like a missing setting, so there is no limit at all. The comment above it promises that only for a value that is no number, and 2.5 is a number.

I therefore let the read return the limit and the count together, in a small Mailer_Load struct local to this source file. Has_Room keeps the comparison that decides today, and Admits_None tells apart a limit below 1. The outer optional still means that a read failed, so Claim_Message keeps answering Failed in that case and Rollback when there is no room. Mailer_Slot_Free also stays false when the load could not be read. kivomailer leaves on that false, so its meaning must not move.

The alternative would be to keep the yes or no and query the setting again inside Say_Why_Not_Claimed. That would put the rules for a missing, fractional or unreadable setting in two places, and the explanation could then disagree with the decision. Recording the reason during the claim would need a new member in Mail_Run, a struct that other code shares, for a text that can be worked out afterwards. One reader with three users is the smaller change.

For the fraction I use Whole_Part, whose own description says it is how settings of days or seconds are read. Whole numbers, negative ones included, give the same limit as before, and a text that is no number still gives none. "2.5" becomes a limit of 2. "0.5" becomes 0, which admits no run; that is strict, but it follows from taking the whole part, and the administrator now gets a sentence that says what to change.

The retry time for a full limit needs some care. The oldest hold's lapse is right only when exactly one hold has to go. With to_end holds to go, the moment that matters is the lapse of the hold at offset to_end - 1 when the holds are ordered by Run_Claimed. Take a limit of 1 and three holds claimed at 10:00:00, 10:00:05 and 10:00:10. The present text says to wait for one. The new text says that 3 have to end and, for runs cut short, names 10:15:10. At 10:05:10 the difference is 600 seconds, which Wait_Text puts as minutes.

That time is a condition and not a promise. A run that is alive renews its hold, so the lapse moves on, and the sentence therefore begins with "Should those runs have been cut short". If the extra query fails, or the holds have gone in the meantime and it finds no row, the text simply ends after the advice to try again. A missing detail is better than replacing a correct reason with a database complaint.

Slot use matters in the branch for a message held by another run, because its text is built from fields of slot 1 and the load is read on the same slot. So the text has to be complete up to its last sentence before Read_Mailer_Load runs. If that read fails there, the old closing sentence stays, since the hold itself is known and is still the main reason. The lapse expression moves out of the function to a constant beside Live_Hold, because two statements now need it.

The beginning of the full-limit sentence keeps its wording, and so does the ending for exactly one run, so with one run to end the administrator reads what he reads today plus the time. A claim refused by the limit may also find room again by the time the explanation is composed. In that case the general sentence, that the message could not be taken for this run, still applies.

Tests should pin the reason for a limit of 0 with no holds, and for a limit of 0 while another run holds the message. They should also cover a limit of 1 with one hold and with three, checking the number of runs and that the time comes from the third-oldest hold. A setting of "2.5" should let a run start with one live hold and refuse it with two. A missing setting and a text that is no number should both still let a run start whatever the count is.

@@ -22,22 +22,59 @@
 void On_Stop(int) { Stop_Asked = 1; }
 
 const std::string Live_Hold = std::string("Run_Token IS NOT NULL AND Run_Claimed >= NOW() - ") + Stale_Hold;
+// When a hold ends that is not renewed any more.
+const std::string Hold_Lapse = std::string("Run_Claimed + ") + Stale_Hold;
+
+const char* const No_Run_Allowed = "Main config, Mailer allows no run at all (Max mailer childs is below 1). "
+                                   "Set it to 1 or more before the message is started again.";
 
 using Clock = std::chrono::steady_clock;
 
-// Whether one more run may hold a message: fewer runs hold one than Max_Mailer_Childs says, or the
-// setting is missing or no number (no limit then). Nothing when a read failed: a limit or a count
-// that could not be read lets no run start.
-std::optional<bool> Below_Mailer_Limit(int slot, bool lock) {
+// How many runs may hold a message at once, and how many do.
+struct Mailer_Load {
+    std::optional<long long> Limit;  // nothing: no limit
+    long long Holds = 0;             // the live holds, counted only under a limit
+
+    // Whether one more run may hold a message.
+    bool Has_Room() const { return !Limit || Holds < *Limit; }
+    // Whether the limit lets no run start, however few there are: waiting does not help then.
+    bool Admits_None() const { return Limit && *Limit <= 0; }
+};
+
+// The limit is the whole part of Max_Mailer_Childs; there is none when the setting is missing or
+// no number. Nothing when a read failed: a limit or a count that could not be read lets no run
+// start.
+std::optional<Mailer_Load> Read_Mailer_Load(int slot, bool lock) {
     if (!Db_Query(slot, std::string("SELECT Val FROM KIVO_Default_Config WHERE Opt='Max_Mailer_Childs'") +
                             (lock ? " FOR UPDATE" : "")))
         return std::nullopt;
-    long long limit = 0;
-    if (Db_Row_Count(slot) == 0 || !Parse_Whole(Db_Field(slot, 0, 0), limit)) return true;
+    Mailer_Load load;
+    if (Db_Row_Count(slot) > 0) load.Limit = Whole_Part(Db_Field(slot, 0, 0));
+    if (!load.Limit) return load;
     if (!Db_Query(slot, "SELECT COUNT(*) FROM KIVO_Mail_Messages WHERE " + Live_Hold)) return std::nullopt;
-    long long count = 0;
-    Parse_Whole(Db_Field(slot, 0, 0), count);
-    return count < limit;
+    Parse_Whole(Db_Field(slot, 0, 0), load.Holds);
+    return load;
+}
+
+// The reason for a load without room under a limit of 1 or more: how many runs have to end (more
+// than one after the limit was lowered), and when their holds have ended if they were cut short.
+std::string Limit_Reached(const Mailer_Load& load) {
+    const long long to_end = load.Holds - *load.Limit + 1;
+    std::string why = "as many runs as Main config, Mailer allows at once (Max mailer childs) are "
+                      "sending other messages. Try again once " +
+                      (to_end == 1 ? std::string("one has") : std::to_string(to_end) + " have") + " ended.";
+    // The holds lapse in the order of their last signs of life: the last one that has to go
+    // makes the room. Without an answer the reason stands without the time.
+    if (Db_Query(1, "SELECT " + Hold_Lapse + ",TIMESTAMPDIFF(SECOND,NOW()," + Hold_Lapse +
+                        ") FROM KIVO_Mail_Messages WHERE " + Live_Hold + " ORDER BY Run_Claimed LIMIT " +
+                        std::to_string(to_end - 1) + ",1") &&
+        Db_Row_Count(1) == 1) {
+        long long left = 0;
+        Parse_Whole(Db_Field(1, 0, 1), left);
+        why += " Should those runs have been cut short (killed, or stopped with the site), there is room again at " +
+               Db_Field(1, 0, 0) + ", in " + Wait_Text(left) + ".";
+    }
+    return why;
 }
 
 }  // namespace
@@ -55,16 +92,19 @@
     return config;
 }
 
-bool Mailer_Slot_Free() { return Below_Mailer_Limit(1, false).value_or(false); }
+bool Mailer_Slot_Free() {
+    const std::optional<Mailer_Load> load = Read_Mailer_Load(1, false);
+    return load && load->Has_Room();
+}
 
 bool Claim_Message(Mail_Run& run) {
     unsigned char bytes[16];
     Secure_Random_Bytes(bytes, sizeof bytes);
     run.Token = Lower_Hex({reinterpret_cast<const char*>(bytes), sizeof bytes});
     bool held = Run_Transaction([&] {
-        std::optional<bool> below = Below_Mailer_Limit(3, true);
-        if (!below) return Transaction_End::Failed;
-        if (!*below) return Transaction_End::Rollback;
+        const std::optional<Mailer_Load> load = Read_Mailer_Load(3, true);
+        if (!load) return Transaction_End::Failed;
+        if (!load->Has_Room()) return Transaction_End::Rollback;
         if (!Db_Query(3, "UPDATE KIVO_Mail_Messages SET Kill_Stat=0,Run_Token=" + Sql_Quote(run.Token) +
                              ",Run_Claimed=NOW() WHERE Name=" + Sql_Quote(run.Name) +
                              " AND (Run_Token IS NULL OR Run_Claimed IS NULL OR Run_Claimed < NOW() - " + Stale_Hold + ")"))
@@ -77,11 +117,12 @@
 }
 
 void Say_Why_Not_Claimed(Mail_Run& run) {
-    const std::string lapse = std::string("Run_Claimed + ") + Stale_Hold;
     const std::string not_sent = "No e-mail was sent: ";
-    if (!Db_Query(1, "SELECT " + Live_Hold + ",Run_Claimed," + lapse + ",TIMESTAMPDIFF(SECOND,NOW()," + lapse +
-                         "),Kill_Stat=0 FROM KIVO_Mail_Messages WHERE Name=" + Sql_Quote(run.Name))) {
-        run.Stopped_Because = not_sent + "the database did not answer when the run would take the message. Try again.";
+    const std::string no_answer =
+        not_sent + "the database did not answer when the run would take the message. Try again.";
+    if (!Db_Query(1, "SELECT " + Live_Hold + ",Run_Claimed," + Hold_Lapse + ",TIMESTAMPDIFF(SECOND,NOW()," +
+                         Hold_Lapse + "),Kill_Stat=0 FROM KIVO_Mail_Messages WHERE Name=" + Sql_Quote(run.Name))) {
+        run.Stopped_Because = no_answer;
         return;
     }
     if (Db_Row_Count(1) == 0) {
@@ -95,12 +136,23 @@
         run.Stopped_Because = not_sent + "another run holds the message, its last sign of life at " + Db_Field(1, 0, 1) +
                               ". A run lets go of its message when it ends; the hold of a run cut short (killed, or "
                               "stopped with the site) ends at " + Db_Field(1, 0, 2) + ", in " + Wait_Text(left) +
-                              ". Start the message again then.";
-        return;
-    }
-    if (!Below_Mailer_Limit(1, false).value_or(true)) {
-        run.Stopped_Because = not_sent + "as many runs as Main config, Mailer allows at once (Max mailer childs) are "
-                                         "sending other messages. Try again once one has ended.";
+                              ". ";
+        // Only now that the hold's fields are in the text: the limit is read on the same slot.
+        const std::optional<Mailer_Load> load = Read_Mailer_Load(1, false);
+        run.Stopped_Because += load && load->Admits_None() ? No_Run_Allowed : "Start the message again then.";
+        return;
+    }
+    const std::optional<Mailer_Load> load = Read_Mailer_Load(1, false);
+    if (!load) {
+        run.Stopped_Because = no_answer;
+        return;
+    }
+    if (load->Admits_None()) {
+        run.Stopped_Because = not_sent + No_Run_Allowed;
+        return;
+    }
+    if (!load->Has_Room()) {
+        run.Stopped_Because = not_sent + Limit_Reached(*load);
         return;
     }
     run.Stopped_Because = not_sent + "the message could not be taken for this run. Try again.";
